The create route's tests check the answers more closely than the results. Every document the fixture prepares is empty, so a creation that answers 409 and still empties the existing document would pass unnoticed. The tests also do not pin down that a new document or folder reaches the view on its next poll.

Please cover both sides. An existing document, link or folder should be shown to survive a refused creation with its contents and kind. A created entry should appear in its folder's listing despite the old tag, and a refused name should leave the listing as it was.

The fixture's constructor writes b.md, A.md, x.txt, README.MARKDOWN and doc.md with an empty string, and it does the same for real.md in the folder elsewhere. A new document from the create route is empty too. If the route ever opened an existing file for truncation and only then answered 409, the file would look exactly the same before and after, and no check on its contents could tell the two cases apart.

The second request for report in the create test has the same blind spot. The first request creates report.md, and the second one must answer 409 with the error "exists" and the path. Between the two requests nobody puts anything into the file, so the test proves that the answer is right but says nothing about the document. For a files view, losing text the user has typed is the worst possible outcome, and it is the one this test cannot detect.

The simplest remedy is to give the prepared files some contents. I let each one hold its own name, so b.md contains the text b.md and real.md contains real.md. That needs no table of expected texts, and a failure message shows at once which file was touched. I considered writing special contents only inside the tests that need them, but then the next test on existing entries would start from empty files again. The listing probably depends on names, times and paths rather than contents, so the other cases should not be affected.

For report.md I check that the document is empty right after the first creation, since the route promises a new empty document. Then I write "kept" into it, repeat the request, and read it back after the 409 checks. Take a faulty route that truncates and then answers 409: under the present lines the status and body match and the test passes. With the text in place, read_file returns an empty string instead of "kept" and the test fails.

An existing entry need not be a plain document, so one new test goes through the other kinds. It asks for a document named b, b.md, notes and plans. The name b should become b.md, just as report becomes report.md, and b.md itself already exists. The name notes meets the link notes.md, which points at elsewhere/real.md, and plans meets a folder that the test has created as plans.md. The last case matters because a folder may carry a document's ending.

Each of those four requests should answer 409 with "exists". In the other direction, a folder named b.md is requested over the document and should also get 409. Afterwards b.md must still read b.md, notes.md must still be a link, the target real.md must still read real.md, and plans.md must still be a directory. Reading the link's target is the important part there: a write that follows the link would damage a file outside the folder, while notes.md itself would still look intact.

The other gap lies between creating and listing. The view polls with the tag it already has, and a 304 tells it that nothing changed. If a creation did not alter the tag, the new entry would stay invisible until something else in the folder changed. So the test should not simply fetch a fresh listing after a creation; it should send the old tag and insist on status 200 with the whole listing.

I use the name Chapter for the new document. It should be listed as Chapter.md between b.md and doc.md, which also confirms that the capital letter does not move it ahead of b.md. Its entry must have the path inside the folder and is_dir false. Next I create the folder Meetings and poll with the tag from the previous answer. Meetings belongs between linked and sub, with is_dir true. Using the second tag rather than the first shows that each creation changes the tag by itself.

A new folder should also be usable straight away. A separate test creates Meetings, finds its listing empty, creates monday in it, and polls that folder with the tag of the empty listing. The answer should hold just monday.md and name the original folder as the parent. This also exercises the empty listing's tag, which is a natural place for a mistake because there are no entries to feed into it.

Refusals need the opposite check. In the test of reserved and invalid names I take the listing's tag before any request and poll with it at the end, expecting 304. The present last line only checks that ok.md does not exist. That would miss a stray document left behind by one of the many other refused names, for example a name. that had been cleaned up into something valid. The tag covers whatever the listing shows, so I need not guess what such a stray entry would be called. The test of existing entries ends with the same poll, with its tag taken after plans.md has been created.

The new cases send many creation requests that differ only in folder, name and kind. The fixture's create takes the whole JSON record, which suits requests with odd fields, but spelling it out each time would bury the values that matter. I add create_in, which builds the record from those three values and passes it to create. The record-based form stays, so the present calls remain as they are.

I avoid expectations that depend on details I would have to guess. I do not compare the path in the 409 answer for the link, since whether it is resolved still has to be checked, and I do not assert anything about the parent folder's tag after monday.md appears inside Meetings. Names that differ only in case are left alone too, because their outcome depends on the file system. The asserts on status and names stop a test before it indexes into a listing of the wrong shape, so a failure stays readable.

@@ -16,17 +16,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::HttpReply;
+using testing::read_file;
 using testing::write_file;
 
 // Tab 1 shows folder/doc.md; tab 2 is blank.
 class FiletreeRoutes : public ::testing::Test {
  protected:
   FiletreeRoutes() {
-    for (const char* name : {"b.md", "A.md", "x.txt", "README.MARKDOWN", "doc.md"}) write_file(folder() / name, "");
+    // Each file holds its own name, so that one emptied or written over shows.
+    for (const char* name : {"b.md", "A.md", "x.txt", "README.MARKDOWN", "doc.md"}) write_file(folder() / name, name);
     for (const char* name : {"sub", ".git", "node_modules", "Target", "__pycache__"}) {
       fs::create_directories(folder() / name);
     }
-    write_file(dir.path() / "elsewhere" / "real.md", "");
+    write_file(dir.path() / "elsewhere" / "real.md", "real.md");
     fs::create_directory_symlink(dir.path() / "elsewhere", folder() / "linked");
     fs::create_symlink(dir.path() / "elsewhere" / "real.md", folder() / "notes.md");
     fs::create_symlink(dir.path() / "gone", folder() / "broken");
@@ -47,6 +49,11 @@
     request.header("content-type", "application/json");
     request.body = body.dump();
     return server.send(request);
+  }
+
+  // Asks for a new entry of that name and kind ("file" or "dir") in the given folder.
+  HttpReply create_in(const fs::path& where, const std::string& name, const std::string& kind) const {
+    return create({{"dir", where.string()}, {"name", name}, {"kind", kind}});
   }
 
   testing::TempDir dir;
@@ -138,9 +145,12 @@
   const std::string report = (folder() / "report.md").string();
   EXPECT_EQ(create({{"dir", folder().string()}, {"name", "  report "}, {"kind", "file"}}).body,
             json({{"path", report}}).dump());
+  EXPECT_EQ(read_file(report), "");
+  write_file(report, "kept");
   const HttpReply again = create({{"dir", folder().string()}, {"name", "report"}, {"kind", "file"}});
   EXPECT_EQ(again.status, 409u);
   EXPECT_EQ(json::parse(again.body), json({{"error", "exists"}, {"path", report}}));
+  EXPECT_EQ(read_file(report), "kept");
   EXPECT_EQ(create({{"dir", folder().string()}, {"name", "COM0"}, {"kind", "file"}}).status, 200u);
   EXPECT_TRUE(fs::is_regular_file(folder() / "COM0.md"));
   EXPECT_EQ(create({{"dir", folder().string()}, {"name", "notes.txt"}, {"kind", "file"}}).status, 200u);
@@ -155,7 +165,63 @@
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
+// The view polls with the tag it has: a creation must change it, or the new entry stays unseen.
+TEST_F(FiletreeRoutes, ACreatedEntryShowsInTheNextPoll) {
+  const std::string before = get("/_files").header("etag").value_or("");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(create_in(folder(), "Chapter", "file").status, 200u);
+  const HttpReply with_document = get("/_files", 1, before);
+  ASSERT_EQ(with_document.status, 200u);
+  const json documents = json::parse(with_document.body);
+  ASSERT_EQ(names(documents), (std::vector<std::string>{"linked", "sub", "A.md", "b.md", "Chapter.md", "doc.md",
+                                                        "notes.md", "README.MARKDOWN"}));
+  EXPECT_EQ(documents["entries"][4]["path"], (folder() / "Chapter.md").string());
+  EXPECT_EQ(documents["entries"][4]["is_dir"], false);
+
+  const std::string between = with_document.header("etag").value_or("");
+  EXPECT_NE(between, before);
+  ASSERT_EQ(create_in(folder(), "Meetings", "dir").status, 200u);
+  const HttpReply with_folder = get("/_files", 1, between);
+  ASSERT_EQ(with_folder.status, 200u);
+  const json folders = json::parse(with_folder.body);
+  ASSERT_EQ(names(folders), (std::vector<std::string>{"linked", "Meetings", "sub", "A.md", "b.md", "Chapter.md",
+                                                      "doc.md", "notes.md", "README.MARKDOWN"}));
+  EXPECT_EQ(folders["entries"][1]["is_dir"], true);
+}
+
+TEST_F(FiletreeRoutes, ANewFolderIsEmptyAndTakesDocuments) {
+  ASSERT_EQ(create_in(folder(), "Meetings", "dir").status, 200u);
+  const std::string target = "/_files?dir=" + folder().string() + "%2FMeetings";
+  const HttpReply empty = get(target);
+  ASSERT_EQ(empty.status, 200u);
+  EXPECT_TRUE(names(json::parse(empty.body)).empty());
+  ASSERT_EQ(create_in(folder() / "Meetings", "monday", "file").status, 200u);
+  const HttpReply filled = get(target, 1, empty.header("etag").value_or(""));
+  ASSERT_EQ(filled.status, 200u);
+  const json listing = json::parse(filled.body);
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"monday.md"}));
+  EXPECT_EQ(listing["parent"], folder().string());
+}
+
+TEST_F(FiletreeRoutes, AnExistingEntryKeepsItsKindAndContents) {
+  ASSERT_EQ(create_in(folder(), "plans.md", "dir").status, 200u);
+  const std::string tag = get("/_files").header("etag").value_or("");
+  // A document, the same by its full name, a link to a document, a folder with a document's ending.
+  for (const char* name : {"b", "b.md", "notes", "plans"}) {
+    const HttpReply reply = create_in(folder(), name, "file");
+    EXPECT_EQ(reply.status, 409u) << name;
+    EXPECT_EQ(json::parse(reply.body)["error"], "exists") << name;
+  }
+  EXPECT_EQ(create_in(folder(), "b.md", "dir").status, 409u);
+  EXPECT_EQ(read_file(folder() / "b.md"), "b.md");
+  EXPECT_TRUE(fs::is_symlink(folder() / "notes.md"));
+  EXPECT_EQ(read_file(dir.path() / "elsewhere" / "real.md"), "real.md");
+  EXPECT_TRUE(fs::is_directory(folder() / "plans.md"));
+  EXPECT_EQ(get("/_files", 1, tag).status, 304u);
+}
+
 TEST_F(FiletreeRoutes, RefusesReservedAndInvalidNames) {
+  const std::string tag = get("/_files").header("etag").value_or("");
   const std::string long_name(201, 'n');
   for (const std::string& name :
        std::vector<std::string>{"CON.txt", "com1", "LPT9.md", "nul", "a:b", "name.", ".hidden", "", "   ", "a/b", "..",
@@ -168,6 +234,7 @@
   EXPECT_EQ(create({{"dir", (folder() / "b.md").string()}, {"name", "ok"}, {"kind", "file"}}).body,
             R"({"error":"not a directory"})");
   EXPECT_FALSE(fs::exists(folder() / "ok.md"));
+  EXPECT_EQ(get("/_files", 1, tag).status, 304u) << "a refused name changed the listing";
 }
 
 }  // namespace
